When a check fails in the fusion transition tests for a log gap, a log starting in a corner, a speed ending under braking or a GNSS fix far off, the output says too little. A run without channels fails without the reason it gave. A roll or pitch beyond its limit reports only the error and its time, not the fused and true angles there, nor any note or fault from the run. Please make failures in these four tests report all of that, so that they can be diagnosed from the test output. Limits and checks stay as they are.

The four tests that compare a run's attitude with the truth share one pattern: they assert that `out.channels` is not empty, compute a `TransitionErrors`, and compare `e.roll.max` and `e.pitch.max` with a limit (the braking test compares the pitch alone). The assertion on the channels has no message. If a run refuses its inputs, the output is only that `out.channels.empty()` is true where false is expected, although `FusionOutput` carries an `empty_reason` written for exactly that case.

The angle checks have a milder form of the same problem. They stream "at", the time of the worst sample and "s", so a failure gives the size of the error and its moment. It does not give the sign of the error, or whether the filter drifted away or simply stayed flat while the car rolled. Those are the first questions after a failed transition, and answering them today means adding a print and running again. The run's own `note` and `fault` are also lost, except in the far-fix test, which streams each of them in one check. Even there, `ASSERT_TRUE(out.note)` says nothing when the note is absent.

For the run's words I want a small helper, `run_said`, that joins `empty_reason`, `note` and `fault` in English, each with its label. I put its result in a `SCOPED_TRACE` rather than streaming it into every check. One trace placed right after the run covers the assertion on the channels, the note check and both angle limits, whereas streaming would repeat the same operand on each line and the next check added could forget it. The trace has to stand before the assertion on the channels, because that assertion leaves the test when it fails.

For the angles, the natural place is `transition_errors`, which already has the fused series, the truth and the time axis at hand. It can fill two strings, `roll_worst` and `pitch_worst`, next to the errors, and the checks stream those instead of assembling the time themselves. The row is found with `std::lower_bound` on `ds.time`, since `AngleError` hands over a time and not an index. That time is probably one of the axis values, as the present message prints it in seconds, so the search lands on the sample itself.

Take a roll of 9.81° at 46.2 s where the truth is 6.50°. The present check prints an error of 3.31 against 3.0 and "at 46.2 s". The new one prints the same comparison followed by "at 46.20 s: fused 9.81, truth 6.50 degrees", which shows at once that the filter rolls too far outwards. Two decimals are enough for the time here, because `scene_drive` writes its rows at 100 Hz unless told otherwise.

Take next a run whose only remark is the note "1 GNSS fix left out at 25.0 s". The trace under any failed check then reads "run: note: 1 GNSS fix left out at 25.0 s". A run with none of the three messages reads "run: nothing said", so silence is explicit and cannot be mistaken for a missing trace. A run that stops with a fault names that fault beside the angle that went wrong.

A diagnostic must not crash on the very failure it describes. `values` returns an empty vector when a channel is missing, so `worst_sample` compares the row with the sizes of all three series before it reads them, and falls back to the time alone. I also bind each fused series once in `transition_errors`, because `values` records a failure on each call for a missing channel and a second call would report it twice.

The strings are now built on passing runs as well, but that is one binary search and one `snprintf` per angle, which is negligible beside a fusion run. The limits, the time windows and the conditions of the checks do not move, so a test that passes today still passes. These helpers serve only failure messages, so I see no need for a test of their own; what matters is that the existing checks keep their exact bounds.

@@ -39,14 +39,45 @@
     pick(truth.speed);
 }
 
+// What a run said besides its channels, for the trace of a failed check:
+// why it made none, its note and its fault.
+std::string run_said(const FusionOutput& out) {
+    std::string said;
+    auto add = [&](const char* what, const std::optional<Msg>& msg) {
+        if (msg) said += std::string(said.empty() ? "" : "; ") + what + ": " + msg->en;
+    };
+    add("no channels", out.empty_reason);
+    add("note", out.note);
+    add("fault", out.fault);
+    return "run: " + (said.empty() ? std::string("nothing said") : said);
+}
+
 struct TransitionErrors {
     AngleError roll, pitch;
+    std::string roll_worst, pitch_worst;  // when, and both angles there
 };
+
+// "at 46.20 s: fused 9.81, truth 6.50 degrees", where the error is largest;
+// the time alone when a series has no such row.
+std::string worst_sample(const AngleError& e, const std::vector<double>& fused, const std::vector<double>& truth,
+                         const std::vector<double>& time) {
+    const std::size_t i = std::size_t(std::lower_bound(time.begin(), time.end(), e.at) - time.begin());
+    char text[128];
+    if (i < time.size() && i < fused.size() && i < truth.size())
+        std::snprintf(text, sizeof text, "at %.2f s: fused %.2f, truth %.2f degrees", e.at, fused[i], truth[i]);
+    else
+        std::snprintf(text, sizeof text, "at %.2f s", e.at);
+    return text;
+}
 
 TransitionErrors transition_errors(const FusionOutput& out, const Dataset& ds, const SceneTruth& truth, double from,
                        double to = kInf) {
-    return {angle_error(values(out, "fused_roll"), truth.roll, ds.time, from, to),
-            angle_error(values(out, "fused_pitch"), truth.pitch, ds.time, from, to)};
+    const std::vector<double>&roll = values(out, "fused_roll"), &pitch = values(out, "fused_pitch");
+    TransitionErrors e{angle_error(roll, truth.roll, ds.time, from, to),
+                       angle_error(pitch, truth.pitch, ds.time, from, to), {}, {}};
+    e.roll_worst = worst_sample(e.roll, roll, truth.roll, ds.time);
+    e.pitch_worst = worst_sample(e.pitch, pitch, truth.pitch, ds.time);
+    return e;
 }
 
 // 25 m/s into a 30 °/s corner (13 m/s² across the car, its body rolled
@@ -68,10 +99,11 @@
         for (FusionMode mode : {FusionMode::Orientation, FusionMode::Navigation, FusionMode::MonoAntenna}) {
             SCOPED_TRACE(std::string(transition_mode_name(mode)) + ", gap of " + std::to_string(int(gap)) + " s");
             const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
+            SCOPED_TRACE(run_said(out));
             ASSERT_FALSE(out.channels.empty());
             const TransitionErrors e = transition_errors(out, ds, truth, end + 2.0);
-            EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
-            EXPECT_LT(e.pitch.max, 3.0) << "at " << e.pitch.at << " s";
+            EXPECT_LT(e.roll.max, 3.0) << e.roll_worst;
+            EXPECT_LT(e.pitch.max, 3.0) << e.pitch_worst;
         }
     }
 }
@@ -90,10 +122,11 @@
     for (FusionMode mode : {FusionMode::MonoAntenna, FusionMode::Orientation, FusionMode::Navigation}) {
         SCOPED_TRACE(transition_mode_name(mode));
         const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
+        SCOPED_TRACE(run_said(out));
         ASSERT_FALSE(out.channels.empty());
         const TransitionErrors e = transition_errors(out, ds, truth, 6.0);
-        EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
-        EXPECT_LT(e.pitch.max, 3.0) << "at " << e.pitch.at << " s";
+        EXPECT_LT(e.roll.max, 3.0) << e.roll_worst;
+        EXPECT_LT(e.pitch.max, 3.0) << e.pitch_worst;
     }
 }
 
@@ -121,9 +154,10 @@
         const double edge = 34.2;  // the braking goes on
         if (c.gap) cut_log_rows(ds, truth, edge, edge + 5);
         const FusionOutput out = run_fusion(ds, mode_config(ds, FusionMode::Orientation));
+        SCOPED_TRACE(run_said(out));
         ASSERT_FALSE(out.channels.empty());
         const TransitionErrors e = transition_errors(out, ds, truth, edge - 1.5, edge);
-        EXPECT_LT(e.pitch.max, 2.0) << "at " << e.pitch.at << " s";
+        EXPECT_LT(e.pitch.max, 2.0) << e.pitch_worst;
     }
 }
 
@@ -142,13 +176,14 @@
         for (FusionMode mode : {FusionMode::Navigation, FusionMode::MonoAntenna, FusionMode::Orientation}) {
             SCOPED_TRACE(std::string(transition_mode_name(mode)) + ", " + std::to_string(int(km)) + " km");
             const FusionOutput out = run_fusion(ds, mode_config(ds, mode));
+            SCOPED_TRACE(run_said(out));
             ASSERT_FALSE(out.channels.empty());
             EXPECT_FALSE(out.fault) << out.fault->en;
             ASSERT_TRUE(out.note);
             EXPECT_NE(out.note->en.find("1 GNSS fix left out at 25.0 s"), std::string::npos) << out.note->en;
             const TransitionErrors e = transition_errors(out, ds, truth, 2.0);
-            EXPECT_LT(e.roll.max, 3.0) << "at " << e.roll.at << " s";
-            EXPECT_LT(e.pitch.max, 3.0) << "at " << e.pitch.at << " s";
+            EXPECT_LT(e.roll.max, 3.0) << e.roll_worst;
+            EXPECT_LT(e.pitch.max, 3.0) << e.pitch_worst;
         }
     }
 }
